Drawing smooth text rasterises the whole text at its enlarged size, even when most or all of it lies outside the picture. A long caption that runs off the right or bottom edge therefore costs far more memory than its visible part needs. If the enlarged text exceeds the program's picture size limit, the call fails and nothing is drawn, although the visible part may be small. Text past the right and bottom edges should no longer count towards that cost or that limit, and text wholly outside the picture should succeed without being rasterised. Visible pixels must stay the same.

DrawTextSmooth measures the text at its enlarged size, w3 by h3, and derives the reduced size rw by rh. It then allocates a grey plane of w3 * h3 bytes and renders the complete text into it. Only after that does it work out i0, i1, j0 and j1, the part of the reduced text that lands inside the picture. The clipping limits the blending loop, but it comes too late to limit the raster. The position of the text has no influence on what is allocated, and PictureBytes is asked about the full w3 by h3 area.

That has two consequences. The milder one is waste: memory and rendering time follow the length of the text instead of what is visible. The more serious one is a refusal. PictureBytes rejects anything above MaxPixelCount(), which is 300 megapixels by default and can be set lower through ORV_MAX_MEGAPIXELS. With that variable at 1, a text measuring 9000 by 150 has 1,350,000 pixels, so the function returns false, even on a small picture that shows only the start of the text. TextStamp.cpp returns this result directly, so the stamp fails as well.

The cure is to compute the visible range before the raster and to size the raster from it. CFontRaster::Render promises to put the cell's top left at (0, 0) and to clip what falls outside the buffer, so a smaller buffer should hold the same coverage in its top left corner. Each reduced pixel reads a block of e by e raster pixels, so the last visible column needs cols.end * e raster columns, and the rows work the same way. For this, e has to be known before the allocation, so its computation moves up with its formula unchanged. The row stride in the averaging loop must become bigW, because the rows of the plane are no longer w3 bytes apart.

I considered shortening the string to what fits, but that means guessing at advances and UTF-8 boundaries, and it could change the glyphs at the edge. Lifting the size check is no better, since it would permit a huge allocation for pixels that nobody sees. Render takes no starting offset, so the part to the left of or above the picture still has to be rasterised. A text that starts far to the left can therefore still exceed the limit, and it returns false as it does today.

Take a text of 6000 by 144 at scale 3 on a 640 by 480 picture, placed at (10, 460). The reduced size is 2000 by 48 and e is 3. At present the plane takes 864,000 bytes. With the new sizing, cols.end is 630 and rows.end is 20, so the plane is 1890 by 60, or 113,400 bytes. If x is 700 instead, cols.end becomes -60, the range is empty, and the function returns true before it allocates anything.

The conversions to int are safe. After the empty check, cols.end lies between 1 and rw, and rw * e is at most w3, because e is no larger than w3 / rw. The same argument holds for the rows. Callers can notice one difference in results: a text that used to be refused for its full size now returns true if its needed part fits the limit, or if none of it is visible. In those cases PictureBytes also no longer records a refused size for the text.

A test should draw the same text on a narrow picture and on a wide one and require equal pixels where the two overlap, which also guards the new stride. It should repeat this with negative x and y, so that the begin values matter. Another case should place the text wholly outside the picture on each side and expect true with the pixels untouched. A text above the limit with a small visible part is worth covering too, probably through a lowered ORV_MAX_MEGAPIXELS, though I still have to check when that variable is read.

@@ -9,6 +9,23 @@
 #include "platform/CheckedMath.h"
 
 namespace orv {
+
+namespace {
+
+// The pixels [begin, end) of one side of a reduced text that land inside the picture.
+struct VisibleRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+// The visible range of a text side of length pixels that starts at offset along a picture side
+// of limit pixels.
+VisibleRange ClipToPicture(int64_t offset, int length, int limit) {
+  return {std::max<int64_t>(0, -offset), std::min<int64_t>(length, int64_t(limit) - offset)};
+}
+
+}  // namespace
 
 bool MeasureText(std::string_view text, const FontDescription& font, int& width, int& height) {
   width = height = 0;
@@ -27,29 +44,35 @@
   if (!raster.Open(font) || !raster.Measure(text, w3, h3)) return false;
   const int rw = w3 / scale, rh = h3 / scale;
   if (rw <= 0 || rh <= 0) return true;
+  const VisibleRange cols = ClipToPicture(x, rw, width);
+  const VisibleRange rows = ClipToPicture(y, rh, height);
+  if (cols.Empty() || rows.Empty()) return true;
+
+  // Each reduced pixel averages a block of e x e raster pixels. The raster always starts at the
+  // top left of the text, but it ends with the last visible block: what runs off the right or
+  // the bottom of the picture takes no memory and does not count towards the size limit.
+  const int e = std::min(w3 / rw, h3 / rh);
+  const int bigW = int(cols.end) * e, bigH = int(rows.end) * e;
   size_t bigBytes = 0;
-  if (!PictureBytes(w3, h3, 1, bigBytes)) return false;
+  if (!PictureBytes(bigW, bigH, 1, bigBytes)) return false;
   std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[bigBytes]);
-  if (!big || !raster.Render(text, big.get(), w3, h3)) return false;
+  if (!big || !raster.Render(text, big.get(), bigW, bigH)) return false;
 
   // White text on black: every channel holds the same coverage, so one grey plane stands for
   // the three, and the mask of a block average a is trunc(0.299 a + 0.587 a + 0.114 a).
   uint8_t maskOf[256];
   for (int a = 0; a < 256; ++a) maskOf[a] = uint8_t(int(0.299 * a + 0.587 * a + 0.114 * a));
-  const int e = std::min(w3 / rw, h3 / rh);
   const int area = e * e;
   const int t[3] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
 
   // Only the part of the reduced text that lands inside the picture is blended.
-  const int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(rw, int64_t(width) - x);
-  const int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(rh, int64_t(height) - y);
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
     uint8_t* out = pixels + size_t(y + j) * size_t(width) * 3;
-    for (int64_t i = i0; i < i1; ++i) {
+    for (int64_t i = cols.begin; i < cols.end; ++i) {
       int sum = 0;
       for (int by = 0; by < e; ++by) {
         const uint8_t* in =
-            big.get() + (size_t(j) * size_t(e) + size_t(by)) * size_t(w3) + size_t(i) * size_t(e);
+            big.get() + (size_t(j) * size_t(e) + size_t(by)) * size_t(bigW) + size_t(i) * size_t(e);
         for (int bx = 0; bx < e; ++bx) sum += in[bx];
       }
       const int m = maskOf[sum / area];
